The static exchange evaluation ignores promotion. A pawn that captures on its last rank is still counted as a pawn, so taking an undefended rook and queening scores the same as any pawn taking that rook. A pawn that recaptures on its last rank is undervalued in the same way, so a capture that lets the opponent promote looks far cheaper than it is. Captures and recaptures that promote should count the material the promotion gains, and the new piece should be what stands to be lost next. Quiet moves should keep evaluating to 0.

The exchange is kept as a running list of balances. The first capture leaves its result in gain[0], and standing holds the value of the piece now on the exchange square. Each recapture then records standing minus the previous gain, and the last loop folds the list back so that either side may stop when continuing would cost it material. This scheme is sound, but it assumes that the piece arriving on the square is the piece that left its own square.

That assumption fails for pawns on the last rank. After the first capture, standing is set from mvv_lva_value[m.piece], which is 100 for a pawn, and m.promoted is not consulted there. In the loop, standing is set from mvv_lva_value[attacker], again 100 when a pawn recaptures and would in fact become a queen. In neither place does the gain include the material that the promotion creates.

Take a white pawn that captures an undefended rook on d8 and becomes a queen. Presumably gain[0] holds the rook's 500 at that point, no recapture is found, and the result is 500. With the promotion counted, gain[0] becomes 500 plus 900 minus 100, which is 1300. A promotion to a knight in the same position gives 500 plus 220, which is 720, so the piece the move names has to be respected rather than assumed to be a queen.

The recapture case misleads more, because it hides a loss. Suppose a black rook takes a knight on d8, and a white pawn on c7 can take back with nothing further to follow. Today gain[1] is 500 minus 320, or 180, and the fold gives the black capture a value of -180. The pawn really queens, so gain[1] should be 980 and the capture should be worth -980.

When the promoted piece is itself taken back, the two mistakes cancel. If the rook on d8 is guarded once and nothing follows the recapture, the present lines compute 100 minus 500 and fold to 400. The new ones compute 900 minus 1300 and also fold to 400. This is why both halves must go in together: adding only the promotion gain would overrate defended squares, and raising only standing would underrate them. It also means that recapturing with the pawn first remains right, since a promoted piece that is lost costs its side no more than the pawn did.

I put the two effects into one small record, the piece that ends up on the square and the material gained by promoting, and use it for the first capture and for every recapture. The alternative is a separate special case for the move and another inside the loop, but then the gain and the standing value could drift apart. For the first capture the promotion comes from m.promoted, where NO_PIECE means none. A recapture has no move record, so its promotion follows from the pawn's colour and the rank of the square, and a queen is the natural choice because this count sees only material and a queen gains the most.

The early return for moves without a capture stays as it is. It would be possible to let a promotion without a capture through, since the same arithmetic would work, but that would change what the function means: it measures exchanges, and such a move takes nothing. Callers may also rely on the 0, so I would rather state that behaviour in a comment than alter it here. The leading comment also needs a sentence on promotion, because the convention that recapturing pawns become queens is worth knowing to anyone reading the results.

Callers do see different numbers for these captures. The tactical scoring clamps the evaluation at 0 and uses it as a gain, so a capture that safely promotes can now weigh up to 800 more there. Exchanges on squares where no pawn promotes keep their values, because the promotion gain is then 0 and the arriving piece is the one that captured. The bonus thresholds around these callers still have to be checked for any that assume a smaller ceiling.

Tests should pin down the undefended capture with a queen promotion at 1300 and with a knight promotion at 720, and the guarded one at 400, since that last value must not move. The black rook example should give -980, and a mirrored position with a black pawn recapturing on the first rank should give the same, which guards the colour and rank logic. A quiet promotion should still evaluate to 0.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material outcome of the captures on one square,
-// each side always recapturing with its least valuable piece.
+// each side always recapturing with its least valuable piece. A pawn that captures on
+// its last rank promotes: the first capture to the piece its move names, a recapture
+// to a queen.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,29 @@
 namespace {
 // Recaptures recorded after the first capture, at most.
 constexpr int SEE_MAX_RECAPTURES = 31;
+
+// How a capturing piece stands on the exchange square: the code it has there, and the
+// material its side gains by promoting it, 0 when it does not promote.
+struct SeeArrival {
+  int piece;
+  int promotion_gain;
+};
+
+// The arrival of piece when it turns into promoted, or stays itself for NO_PIECE.
+SeeArrival see_arrival(int piece, int promoted) {
+  if (promoted == NO_PIECE) return {piece, 0};
+  return {promoted, mvv_lva_value[promoted] - mvv_lva_value[piece]};
+}
+
+// What piece turns into by recapturing on square: a queen for a pawn on its last rank,
+// NO_PIECE for everything else. No smaller piece is tried: the exchange counts material
+// alone, and a promoted piece that is taken back costs its side just the pawn.
+int see_recapture_promotion(int piece, int square) {
+  const int rank = rank_of(square);
+  if (piece == P && rank == 7) return Q;
+  if (piece == p && rank == 0) return q;
+  return NO_PIECE;
+}
 }  // namespace
 
 int see_least_attacker(int square, int side_to_capture, Bitboard occupancy, const Bitboard boards[12],
@@ -36,6 +61,7 @@
 }
 
 int static_exchange_eval(const Move& m) {
+  // A quiet move starts no exchange: it reads as 0, even when it promotes.
   if (!m.capture) return 0;
   Bitboard boards[12];
   std::memcpy(boards, bitboards, sizeof boards);
@@ -62,9 +88,12 @@
       }
     }
   }
-  boards[m.piece] |= square_bb(to);
+  // From here on the piece at stake is the one the move leaves on the square.
+  const SeeArrival first = see_arrival(m.piece, m.promoted);
+  gain[0] += first.promotion_gain;
+  boards[first.piece] |= square_bb(to);
   occupancy |= square_bb(to);
-  int standing = mvv_lva_value[m.piece];
+  int standing = mvv_lva_value[first.piece];
   int to_move = capturer ^ 1;
 
   int count = 0;
@@ -72,11 +101,12 @@
     int attacker = 0;
     int square = see_least_attacker(to, to_move, occupancy, boards, attacker);
     if (square < 0) break;
-    gain[count + 1] = standing - gain[count];
+    const SeeArrival arrival = see_arrival(attacker, see_recapture_promotion(attacker, to));
+    gain[count + 1] = standing + arrival.promotion_gain - gain[count];
     ++count;
     boards[attacker] &= ~square_bb(square);
     occupancy &= ~square_bb(square);
-    standing = mvv_lva_value[attacker];
+    standing = mvv_lva_value[arrival.piece];
     to_move ^= 1;
   }
   for (int j = count - 1; j >= 0; --j) gain[j] = -std::max(-gain[j], gain[j + 1]);
